The argument tests only cover switches that end at the next "/". The library also lets a switch take the whole rest of an argument, slashes included, and a regression there would go unnoticed. Cover that mode, including how it differs from the default.

The argument scanner has two rules for where a switch ends, chosen by `SwitchEnd`: `NextSlash`, the default, and `ArgumentEnd`, for a switch that swallows whatever follows it. The existing argument tests exercise only the default. The switch test they use, `TarvikLikeSwitch`, compares the segment with fixed names such as "/S" and "/SWAP", so it cannot stand in for a switch with free text after it: for "/2out/x" it answers false. If `ArgumentEnd` stopped working, those checks would still pass.

I add a second predicate, `SlashTwoSwitch`, which accepts any segment that starts with "/2", and a separate test that uses it. Extending the `Case` struct of the existing test with an end mode would add a field that none of its rows needs, since the rows are all about the default. The table calls `SplitSwitchTail` directly, because each row is one host argument and needs no loop over a scanner. One `ArgumentScanner` check remains, since the scanner takes the mode through its own constructor and has to pass it on.

The telling input is "PROG/2out/x". With `ArgumentEnd`, the predicate sees "/2out/x" as one segment, so the result is "PROG" and "/2out/x". With the default end, the segments are "/2out" and "/x". The second is no switch, so the tail is not made only of switches and the argument stays whole. I pin both results, because the contrast shows that the mode matters and not just the predicate.

The other rows guard the edges. "build/PROG/2out/x" must keep the directory separator in the first part and split only where the switch starts. "/2out/x" on its own must give a single argument, with no empty one before it. "build/PROG" has no switch and must stay whole in this mode too. The header documents this behaviour, so no library code should have to change.

@@ -35,6 +35,9 @@
   std::string s = UpperAscii(segment);
   return s == "/S" || s == "/H" || s == "/O" || s == "/L" || s == "/K" || s == "/SWAP";
 }
+
+// A switch that takes whatever follows it.
+bool SlashTwoSwitch(std::string_view segment) { return segment.substr(0, 2) == "/2"; }
 
 TEST(Arguments, SwitchTailIsSplitOffOnly) {
   struct Case {
@@ -62,6 +65,25 @@
   ArgumentScanner plain(std::vector<std::string>{"HELLO/O"});
   EXPECT_EQ(plain.NextArgument(), "HELLO/O");
   EXPECT_EQ(plain.NextArgument(), "");
+}
+
+TEST(Arguments, SwitchMayRunToTheEndOfTheArgument) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string host;
+    V want;
+  } cases[] = {
+      {"PROG/2out/x", {"PROG", "/2out/x"}},
+      {"build/PROG/2out/x", {"build/PROG", "/2out/x"}},
+      {"/2out/x", {"/2out/x"}},
+      {"build/PROG", {"build/PROG"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitSwitchTail(c.host, SlashTwoSwitch, SwitchEnd::ArgumentEnd), c.want);
+  // By default the switch ends at the next "/", and "/x" is no switch.
+  EXPECT_EQ(SplitSwitchTail("PROG/2out/x", SlashTwoSwitch), V{"PROG/2out/x"});
+  ArgumentScanner scanner(V{"PROG/2out/x"}, SlashTwoSwitch, SwitchEnd::ArgumentEnd);
+  EXPECT_EQ(scanner.NextArgument(), "PROG");
+  EXPECT_EQ(scanner.NextArgument(), "/2out/x");
 }
 
 TEST(SearchPath, SemicolonsColonsAndDrivePrefixes) {
